When a buffer layout in the island solve tests gives different bits, the failure shows only two unequal hashes taken after the last step. It does not say when the runs parted, and a difference that is gone by the end is missed. The golden hash test has a similar gap: a wrong value may mean that the physics changed or that the run is not repeatable, and the failure cannot tell which.

Compare the layouts after every step and report the first step that differs. Have the golden test also check that its scene repeats itself. Keep the golden value unchanged.

The layout test asks whether the solver's bits depend on where its buffer lies. At present `pyramidHash` builds a four-row pyramid, spins body 5, takes all the steps and returns `scene.hashState()` once. The test compares that single number with the number from a run with a stack area of `1 << 20` bytes. The comparison is right as far as it goes, but it throws away everything the run knew along the way.

Take a layout whose state first goes wrong after step 37 of 120. Under the present lines the failure prints two unrelated 64-bit numbers and the layout's name. Whoever investigates has to rerun with ever smaller step counts to find the step worth breaking on. If the two runs happened to agree again by step 120, the test would pass. That is unlikely for a moving stack, but the test's claim is about the solve, and the solve runs in every step.

The golden test has a related weakness. It steps its five-row pyramid 500 times and compares the last hash with a constant, and its comment says that a change means the physics changed. That conclusion holds only if the run is repeatable. If the result came to depend on something like uninitialised memory, the same assertion would fail, and the comment would invite the maintainer to update the value, which is the wrong response.

Both needs come down to keeping one hash per step and comparing two such sequences. I therefore replace `pyramidHash` with `stateHashes`, which takes the stack size, the step count and a function that sets up the scene, and returns the hashes in step order. The setup has to become a parameter because the two tests use different pyramids and give different bodies a different kind of velocity. A plain function pointer is enough, since neither setup captures anything.

`sameStates` compares two sequences and returns a `testing::AssertionResult`, so the step number becomes part of the failure itself and the layout name can still be streamed after it. An `EXPECT_EQ` on every step inside a loop would be shorter, but once two runs part they will probably stay apart, so one fault at step 37 could print 84 failures for a single layout. An `EXPECT_EQ` on whole vectors would give one failure, but it would dump long lists of numbers and leave the reader to search them.

For the example above, the first unequal element has index 36. The message adds one, so it reads "states first differ after step 37 of 120", followed by the two hashes. For two equal sequences `std::mismatch` returns the end of the first one and the result is a success. The sizes are compared first, because the form of `std::mismatch` used here reads as many elements from the second range as the first one holds. With the present calls the sizes always agree, but the helper should not depend on that.

No existing check gets weaker. The last element of each sequence is the hash after the last step, which is exactly what `pyramidHash` returned, so the old comparison is contained in the new one. `hashState` is a const member that reads the bodies' transforms and velocities, so calling it after each step should not disturb the simulation. The scene is still constructed after the memory and destroyed before it, and the returned vector uses the standard allocator, so it safely outlives both.

In the golden test I pass `1 << 20` explicitly. The default stack size of `hkScopedTestMemory` is `1024 * 1024` bytes and its default free list length is 16, so the run gets the same memory setup as before and the constant stays as it is. The scene runs twice, each time on a fresh pool, and the two sequences are compared before the constant is. I use `EXPECT_TRUE` for that comparison rather than `ASSERT_TRUE`, so the golden value is checked even when the runs disagree. The comment then has to say that a changed value points to the physics only when the two runs are alike.

The two golden outcomes now read differently. If an intended solver change alters the result, the runs agree and only the constant fails, with the new value still printed in hex for updating. If the second run leaves the first at step 10, the repeat check fails and names step 10 of 500, and nobody should touch the constant. The price is 500 more steps of a fifteen-body pyramid and a hash per step, which I consider small for a test of this kind.

What the tests should pin down is therefore that each layout matches the reference after each of the 120 steps, and that the golden scene matches itself after each of the 500. I leave the layouts and their byte sizes alone, because the gap is in what is compared, not in which cases are run. The file also starts to use `std::mismatch` and relies more on `std::vector`, so it should include `<algorithm>` and `<vector>` itself.

@@ -4,19 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Steps a four-row pyramid with the given stack area and answers the final state's hash.
-hkUint64 pyramidHash(int stackBytes, int steps)
+// Steps the scene that setUp builds, on fresh memory with the given stack area, and answers the hash of
+// its state after each step.
+std::vector<hkUint64> stateHashes(int stackBytes, int steps, void (*setUp)(hkpTestContactScene&))
 {
     hkScopedTestMemory memory(16, stackBytes);
     hkpTestContactScene scene;
+    setUp(scene);
+    std::vector<hkUint64> hashes;
+    for (int i = 0; i < steps; ++i)
+    {
+        scene.step();
+        hashes.push_back(scene.hashState());
+    }
+    return hashes;
+}
+
+// A four-row pyramid with one body spinning.
+void setUpSpunPyramid(hkpTestContactScene& scene)
+{
     scene.buildPyramid(4);
     scene.m_dynamic[5]->getMotion()->setAngularVelocity(hkVector4(0.3f, -0.2f, 0.1f));
-    for (int i = 0; i < steps; ++i) scene.step();
-    return scene.hashState();
+}
+
+// Whether two runs went through the same states; a failure names the first step that differs.
+testing::AssertionResult sameStates(const std::vector<hkUint64>& run, const std::vector<hkUint64>& reference)
+{
+    if (run.size() != reference.size())
+        return testing::AssertionFailure() << run.size() << " steps against " << reference.size();
+    const auto differing = std::mismatch(run.begin(), run.end(), reference.begin());
+    if (differing.first == run.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "states first differ after step " << (differing.first - run.begin() + 1) << " of "
+           << run.size() << ": " << *differing.first << " against " << *differing.second;
 }
 
 hkpConstraintInstance* fakeInstance(int i)
@@ -35,7 +61,7 @@
     const hkpSolverSetupUtil::SolverBufferSizes sizes = hkpSolverSetupUtil::getSolverBufferSizes(10, totals);
     const int a = sizes.m_accumulators;
     const int s = sizes.m_schemas;
-    const hkUint64 reference = pyramidHash(1 << 20, 120);
+    const std::vector<hkUint64> reference = stateHashes(1 << 20, 120, setUpSpunPyramid);
     struct Layout
     {
         const char* name;
@@ -48,7 +74,8 @@
         {"no room for any schema in the first block", a + 64},
         {"no stack area", 0},
     };
-    for (const Layout& l : layouts) EXPECT_EQ(pyramidHash(l.stackBytes, 120), reference) << l.name;
+    for (const Layout& l : layouts)
+        EXPECT_TRUE(sameStates(stateHashes(l.stackBytes, 120, setUpSpunPyramid), reference)) << l.name;
 }
 
 TEST(IslandSolve, HighPriorityConstraintsAreBuiltLast)
@@ -100,11 +127,15 @@
 
 TEST(IslandSolve, GoldenHashOfFiveHundredSteps)
 {
-    hkScopedTestMemory memory;
-    hkpTestContactScene scene;
-    scene.buildPyramid(5);
-    scene.m_dynamic[7]->getMotion()->setLinearVelocity(hkVector4(0.5f, 0.0f, -0.25f));
-    for (int i = 0; i < 500; ++i) scene.step();
-    // A change here means the physics changed: check the change is intended, then update the value.
-    EXPECT_EQ(scene.hashState(), 0xf0b9ee21fac1aa7full) << std::hex << scene.hashState();
+    const auto setUpPushedPyramid = [](hkpTestContactScene& scene)
+    {
+        scene.buildPyramid(5);
+        scene.m_dynamic[7]->getMotion()->setLinearVelocity(hkVector4(0.5f, 0.0f, -0.25f));
+    };
+    const std::vector<hkUint64> states = stateHashes(1 << 20, 500, setUpPushedPyramid);
+    // A failure here means the scene does not repeat itself: the value below then says nothing.
+    EXPECT_TRUE(sameStates(stateHashes(1 << 20, 500, setUpPushedPyramid), states)) << "second run";
+    // A change here, when the two runs are alike, means the physics changed: check the change is intended,
+    // then update the value.
+    EXPECT_EQ(states.back(), 0xf0b9ee21fac1aa7full) << std::hex << states.back();
 }
